The registry tests store strings and numbers but no binary value, although binary is a supported type with its own line in the store file. A well-formed file is only checked by reading back what the registry itself wrote, so a matching slip in the writer and the reader would go unnoticed and existing users' files would stop loading.

Please cover binary values, including refused reads and a reload. Also check the documented file form in both directions, and check that a folder loads again once its malformed file is replaced by a good one.

The registry has three value types that it can hold: REG_SZ, REG_DWORD and REG_BINARY. Its file form gives each of them a line of its own, beginning with sz, dword or binary. The tests have a helper, setNumber, that stores a DWORD, and a matching one for strings, but nothing that stores raw bytes. Binary is therefore the one type whose set, read and reload path has no successful case behind it.

The second gap is about the file itself. The reload test sets values, calls win::setRegistryFolder to drop the memory, and reads the values again. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the form described in registry.h, which is what files already on disk follow.

A concrete case shows the difference. Suppose the number 4000000000 were written as "number count=4000000000" and the reader looked for the same word. The present check on n would still see 4000000000u and pass. A store saved earlier with "dword count=4000000000" would then be treated as malformed, and the user's settings would read as empty.

To catch that, the expected form has to stand in the test as literal text. I keep it as one array of lines, kFormLines, holding the first line, a key line and four value lines. One test writes those lines to registry.txt and reads the values through the API. The other sets the same values through the API and looks for the same lines in the file. Sharing the array means the two directions cannot drift apart.

I could instead compare the whole file with the joined lines, which would be shorter. That would also fix the order of the values, and the description of the form says nothing about their order. It would turn a harmless reordering into a failure. Looking for each line separately, and checking that "WK registry 1" comes first, asks for what the form promises and no more.

The search has to match complete lines, or "sz @=default" would also be found inside a longer line. I put a line break before and after the file's text and search for each expected line with a line break on both sides. A file with or without a final line break then behaves the same, and the position of the first line comes out as 0.

The string line carries the escapes. The name a=b\c has to appear as a\=b\\c, and its text contains a backslash, a line break, a carriage return, a tab and the character U+00A4. In the file the first four become two-character escapes, and the last one becomes the UTF-8 bytes C2 A4. The value text has no "=" of its own, because the reload test already sends one through, and here I want the "=" in the name to be the thing under test.

The default value gets its own line too. Through the API its name is null, while in the file it is "@". A test that only uses the API can never see that translation, so the hand-written store has "sz @=default" and the read passes a null name to RegQueryValueExW. That function already takes a null name in the memory test, so I am not relying on anything new there.

For binary I choose the bytes 00 10 99 42 in the shared form. Their hex text, 00109942, contains no letters, which matters because the header says "hex" without saying whether the digits are upper or lower case. A test that demanded one case would invent a rule. Bytes such as FF still deserve a check, so the reload test stores 00 FF 0A 7F, where only the returned bytes are compared and the spelling in the file does not matter.

Both byte sequences begin with zero on purpose. If a binary value were ever handled as a zero-terminated string, 00 10 99 42 would come back with length 0 instead of 4. The read helper first asks for the size with a null buffer, then reads into a vector of that size and resizes it to what the second call reports. Comparing vectors therefore checks the length and the content together. The helper also checks that the type is REG_BINARY, and it does so on the call that fetches the data.

The refused reads belong next to the ones for strings. With RRF_RT_REG_SZ, the value Blob has to give ERROR_INVALID_DATA and leave buf as "before". With RRF_RT_REG_BINARY and a two-byte buffer, the result has to be ERROR_MORE_DATA with size set to 4. Today the size check there covers only the string, where 3 * sizeof(wchar_t) counts a terminating zero. Binary has no terminator, so 4 is the number that would expose an extra one.

The malformed-store test ends each round by checking that the file kept its bytes, and it stops there. It never shows that the refusal ends once the file is good again. After the loop I write the well-formed store into the same folder, point the registry at it again, open the key and expect win::registryLoaded() to be true. If the refusal stuck to the process after the sixth bad file, this would fail. I open the key before asking registryLoaded, because the store is read when it is first needed.

The shared store uses the lowercase names tests, count and blob. Lookups ignore case, and I prefer not to make the written-form test depend on how a mixed-case name is kept. The hive name in the key line is the exact spelling that the header gives. The existing cases keep their checks as they are, and the new helpers sit beside the old ones in the anonymous namespace. The one new include is <vector>, and the comment at the top of the file needs a sentence about binary values and the file form.

The remaining risk is that these expectations come from the header and not from the code behind it. I keep them to what the header states: the prefixes, the escapes, the "@" name, the size rules and the rewrite after every change. If one of them fails, then either the description or the program is wrong, and that is worth knowing before a user's file shows it.

@@ -1,14 +1,16 @@
 /*
  * Exercises the registry functions against a store file in a temporary folder and against the
  * memory store. Key and value names match ignoring case, and reads check both the type and the
- * buffer size. Values survive a reload from the file, while a malformed file is neither loaded nor
- * overwritten.
+ * buffer size. String, number and binary values survive a reload from the file, while a malformed
+ * file is neither loaded nor overwritten. The documented file form is checked in both directions:
+ * a store written by hand gives the expected values, and setting those values gives its lines.
  */
 #include "platform/win/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/win/tests/temp_dir.h"
 
@@ -26,6 +28,41 @@
 
 void setNumber(HKEY key, const wchar_t* name, DWORD value) {
   ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
+}
+
+void setBinary(HKEY key, const wchar_t* name, const std::vector<BYTE>& value) {
+  ASSERT_EQ(RegSetValueExW(key, name, 0, REG_BINARY, value.data(), static_cast<DWORD>(value.size())), ERROR_SUCCESS);
+}
+
+// Asks for the size first, so the result has exactly the bytes that the registry reports.
+std::vector<BYTE> readBinary(HKEY key, const wchar_t* name) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  std::vector<BYTE> bytes(size);
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  bytes.resize(size);
+  return bytes;
+}
+
+// One store in the documented file form, with a line for each kind of value. The hex has no
+// letters, since the form does not say which case they take.
+const char* const kFormLines[] = {
+    "WK registry 1",
+    "[HKEY_LOCAL_MACHINE\\tests]",
+    "sz @=default",
+    "sz a\\=b\\\\c=x\\\\y\\nz\\rw\\tv\xC2\xA4",
+    "dword count=4000000000",
+    "binary blob=00109942",
+};
+const std::wstring kFormText = L"x\\y\nz\rw\tv\u00a4";
+const std::vector<BYTE> kFormBytes = {0x00, 0x10, 0x99, 0x42};
+
+std::string formStore() {
+  std::string text;
+  for (const char* line : kFormLines) text += std::string(line) + "\n";
+  return text;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -42,6 +79,7 @@
   ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, kKey, &key), ERROR_SUCCESS);
   setString(key, L"Language", L"NL");
   setNumber(key, L"Default Settings", 7);
+  setBinary(key, L"Blob", kFormBytes);
   RegCloseKey(key);
 
   // Key names match ignoring case, and the value name on the next read does too.
@@ -67,6 +105,14 @@
   // tiny holds two characters, but "NL" needs three with its zero, so the call reports the size it
   // needs.
   EXPECT_EQ(size, 3 * sizeof(wchar_t));
+  // A binary value is refused as a string, and its size counts no terminating zero.
+  size = 256;
+  EXPECT_EQ(RegGetValueW(key, nullptr, L"Blob", RRF_RT_REG_SZ, &type, buf, &size), ERROR_INVALID_DATA);
+  EXPECT_STREQ(buf, L"before");
+  BYTE few[2] = {1, 2};
+  size = sizeof few;
+  EXPECT_EQ(RegGetValueW(key, nullptr, L"Blob", RRF_RT_REG_BINARY, nullptr, few, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 4u);
   EXPECT_EQ(RegGetValueW(key, nullptr, L"Missing", RRF_RT_ANY, nullptr, buf, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Nobody", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
@@ -81,6 +127,7 @@
   setString(key, L"odd=name", awkward);
   // A value above 2^31 checks that numbers are stored and read back unsigned.
   setNumber(key, L"Count", 4000000000u);
+  setBinary(key, L"Blob", {0x00, 0xFF, 0x0A, 0x7F});
   RegCloseKey(key);
 
   win::setRegistryFolder(dir_.host());  // drop the memory, read the file again
@@ -93,6 +140,47 @@
   size = 4;
   ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kKey, L"count", RRF_RT_REG_DWORD, nullptr, &n, &size), ERROR_SUCCESS);
   EXPECT_EQ(n, 4000000000u);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(readBinary(key, L"blob"), (std::vector<BYTE>{0x00, 0xFF, 0x0A, 0x7F}));
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ReadsTheDocumentedFileForm) {
+  dir_.write("registry.txt", formStore());
+  win::setRegistryFolder(dir_.host());
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"tests", 0, KEY_READ, &key), ERROR_SUCCESS);
+  wchar_t buf[64] = {};
+  DWORD size = sizeof buf;
+  // The line named "@" is the key's default value, which callers read with a null name.
+  EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
+  EXPECT_STREQ(buf, L"default");
+  size = sizeof buf;
+  EXPECT_EQ(RegGetValueW(key, nullptr, L"a=b\\c", RRF_RT_REG_SZ, nullptr, buf, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(buf), kFormText);
+  DWORD n = 0;
+  size = 4;
+  EXPECT_EQ(RegGetValueW(key, nullptr, L"count", RRF_RT_REG_DWORD, nullptr, &n, &size), ERROR_SUCCESS);
+  EXPECT_EQ(n, 4000000000u);
+  EXPECT_EQ(readBinary(key, L"blob"), kFormBytes);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, WritesTheDocumentedFileForm) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, L"tests", &key), ERROR_SUCCESS);
+  setString(key, nullptr, L"default");
+  setString(key, L"a=b\\c", kFormText);
+  setNumber(key, L"count", 4000000000u);
+  setBinary(key, L"blob", kFormBytes);
+  RegCloseKey(key);
+
+  // The line breaks around the text let each search match a whole line, in any order.
+  const std::string store = "\n" + dir_.read("registry.txt") + "\n";
+  EXPECT_EQ(store.find("\nWK registry 1\n"), 0u);
+  for (const char* line : kFormLines) {
+    EXPECT_NE(store.find("\n" + std::string(line) + "\n"), std::string::npos) << line;
+  }
 }
 
 TEST_F(RegistryTest, MalformedStoreReadsEmptyAndIsNeverOverwritten) {
@@ -116,6 +204,13 @@
     EXPECT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, L"A", &key), ERROR_INVALID_DATA) << text;
     EXPECT_EQ(dir_.read("registry.txt"), text);
   }
+  // The refusal ends with the malformed file: a good one in the same folder loads again.
+  dir_.write("registry.txt", formStore());
+  win::setRegistryFolder(dir_.host());
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"tests", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_TRUE(win::registryLoaded());
+  RegCloseKey(key);
 }
 
 TEST(RegistryMemory, SeededByTestsWithoutFiles) {
